The credits roll is placed by bare numbers in onInit and drawOnTop, and only a comment keeps the two in step. If one fallback line height or offset is retuned alone, the roll is drawn with one spacing and ends by another. The table has a similar trap: the long run of blank lines keeps the thanks off the screen while the closing lines stand still, yet nothing checks that. Please keep the roll's measurements in one place and have the build reject a table or a measurement that spoils the start or the closing picture. Timing and drawing must stay exactly as they are.

The roll's geometry currently lives in two functions. onInit works out m_nScrollEnd and m_nScrollStop from the line height, and drawOnTop works out where each line goes from the same line height plus its own offsets. Both contain the expression that falls back to 19 when m_pFont is null, and the comment in onInit admits that the two must match. Nothing but that comment enforces it.

The other numbers are hard to follow as well. The end is 2 * (nTotal + 160) + 30 and the stop is 2 * (nTotal + 160) - 120, so the figure 160 appears in both and means nothing on its own. In drawOnTop, 255, 234 and 45 describe the start, the window and its position on the screen. The factor 2 between scroll units and pixels of text appears in onInit, in onUpdate as the step, and in drawOnTop as a divisor.

The table depends on these numbers too. After the last line of thanks come eleven blank entries and then the three closing lines. When the scroll position reaches the stop, the text stands still, and the blanks are what pushes the thanks above the window by then. The static_assert on the number of entries only compares the table with LINE_COUNT, so it says nothing about whether enough blanks are left.

I can show the trap with numbers. With a line height of 19 and 100 lines, nTotal is 1900 and the stop is 4000, so drawOnTop subtracts 2000. The first closing line, index 97, gets r = 255 - 2000 + 1843 = 98, and the last thanks line, index 85, gets -130, which is outside the window. If somebody trims the blanks from eleven to four and lowers LINE_COUNT to 93, the last thanks line ends at r = 3 and stands on the screen together with the closing lines. Today that builds without complaint.

I want one small type that holds a line height and answers every geometric question about the roll. Roll gives the stop, the end, the place of a line at a scroll position, and whether a place lies in the window. onInit asks it for the two distances and drawOnTop asks it for the places, both through makeRoll, which is the only code that deals with a missing font. The fallback height then exists once, in DEFAULT_ROLL.

Sharing only a constant for 19 would be a smaller change, but it would leave the offsets scattered and the table unchecked. Storing the line height in a new member would also remove the duplicate, but the class is declared in the header, and I want this change to stay inside the source file. A value type in the unnamed namespace needs no declaration elsewhere, and because its functions are constexpr, the compiler can evaluate them against LINES.

While moving the distances I can restate them so that they explain themselves. The stop 2 * (nTotal + 160) - 120 is the same as 2 * (nTotal + 100), which means that the text travels 100 pixels beyond its own height. The end lies 150 units after the stop, which is 75 updates at two units each. So STOP_TRAVEL is 100 and HOLD_UPDATES is 75, and the results are identical for any line height: for 19 the stop is still 4000 and the end is still 4150.

The clamp to the stop moves into getPlace, because standing still from the stop onwards is part of where a line is. drawOnTop currently clamps with m_nScrollStop, and getPlace clamps with getStop() for the same font. These agree as long as the font's line height does not change after onInit, which is probably the case for a font borrowed from the renderer. m_nScrollStop keeps its value for callers of getScrollStop.

Two positions show that the drawing does not move. At m_nScrollY = 42 the present code gives the first line r = 255 - 21 = 234 and draws it at y = 279; getPlace(0, 42) is also 234, and adding WINDOW_TOP gives 279. At m_nScrollY = 4100 the present code clamps to 4000 and draws line 97 at 98 + 45 = 143, and the new code clamps to the same stop and reaches the same 143. Odd scroll positions, which a drag can produce, still round down through the same integer division.

The y argument needs care. The present code adds y to r before it tests the window, so when the form is drawn at another y the lines move with it while the window stays fixed on the screen. I keep that exactly: getPlace answers for y = 0, and drawOnTop adds y before calling isShown. The early return at m_nScrollEnd also stays, so a roll that has ended draws only the title.

Three compile-time checks then cover the table and the measurements. The first says that line 0 starts below the window, which holds because 255 is greater than 234. The second walks over every entry at the stop and requires that the lines with text inside the window are the closing lines and no others. That is the check which rejects the table with four blanks. The third requires the closing lines to stand in the middle of the window: they occupy places 98 to 136, which leaves 98 above the first and 98 below the last place.

I allow the third check to be off by one pixel. With an even number of closing lines and a line height of 19, the sum of the first and last places is odd, so exact equality with 234 could not be reached by any STOP_TRAVEL. Someone who adds a closing line therefore has to update CLOSING_LINES and retune STOP_TRAVEL, which is the reminder I am after.

The checks run for DEFAULT_ROLL only, since a font's line height is known only at run time. I think that is the useful case: the comment in onUpdate speaks of an end of 4150, which is what 100 lines of height 19 give, so the font probably has that height. I keep that comment's figures, because the step is still two units and the roll still leaves at 4152. The comment in onMouseDrag speaks of half a pixel, so I tie it to UNITS_PER_PIXEL without touching the arithmetic.

A run-time test should pin the figures that must not move. For a line height of 19 it should expect a stop of 4000 and an end of 4150. At scroll position 41 no line should be drawn, because the first place is 235, and at 42 the first line should appear at y = 279. At 4000 and at 4149 the three closing lines should be drawn at 143, 162 and 181 with no other line, and at 4150 only the title should remain. FormCredits::line keeps reading the same table, whose entries do not change, so code that counts its empty lines gets the same count.

@@ -41,11 +41,75 @@
     "", "", "",
     "~ Special Thanks ~", "Debian", "The GNU Project", "Everyone who plays", "Thank you for playing!",
     "See you in Ravelmoor.",
+    // These blank lines carry the thanks out of the window before the closing lines come to rest;
+    // Roll::isClosingAlone checks that there are enough of them.
     "", "", "", "", "", "", "", "", "", "", "",
     "The Ravelmoor Project", "and", "The Free Software Community"};
 // LINE_COUNT bounds the drawing loop and sets the scroll distances, so adding or removing a line
 // means changing the constant in the header too.
 static_assert(std::size(LINES) == FormCredits::LINE_COUNT, "the roll has 100 lines");
+
+// The measurements of the roll. A line's place counts pixels down from the top of a window on the
+// screen, and a line is drawn only while its place lies in 0..WINDOW_LAST.
+constexpr int UNITS_PER_PIXEL = 2; // steps of m_nScrollY for one pixel of text
+constexpr int WINDOW_TOP = 45;     // screen y of a line at place 0
+constexpr int WINDOW_LAST = 234;   // the lowest place at which a line is drawn
+constexpr int START_PLACE = 255;   // the first line's place at scroll position 0; it enters at 42
+constexpr int STOP_TRAVEL = 100;   // pixels the text moves beyond its own height before it rests
+constexpr int HOLD_UPDATES = 75;   // updates an undisturbed roll rests before its end
+constexpr int CLOSING_LINES = 3;   // the last lines of the table, left standing at the stop
+
+// The roll at one line height: its scroll distances and the places of its lines.
+struct Roll {
+    int m_nLineHeight; // pixels from one line to the next
+
+    // The scroll position at which the text comes to rest.
+    constexpr int getStop() const
+    {
+        return UNITS_PER_PIXEL * (FormCredits::LINE_COUNT * m_nLineHeight + STOP_TRAVEL);
+    }
+    // The last scroll position before the form leaves.
+    constexpr int getEnd() const { return getStop() + UNITS_PER_PIXEL * HOLD_UPDATES; }
+    // The place of line i in a form drawn at y = 0. From the stop on it no longer changes.
+    constexpr int getPlace(int i, int nScrollY) const
+    {
+        return START_PLACE - std::min(nScrollY, getStop()) / UNITS_PER_PIXEL + i * m_nLineHeight;
+    }
+    static constexpr bool isShown(int nPlace) { return nPlace >= 0 && nPlace <= WINDOW_LAST; }
+
+    // At the stop the window shows the text of every closing line and of no other line.
+    constexpr bool isClosingAlone() const
+    {
+        for (int i = 0; i < FormCredits::LINE_COUNT; ++i) {
+            const bool bText = LINES[i][0] != '\0' && isShown(getPlace(i, getStop()));
+            const bool bClosing = i >= FormCredits::LINE_COUNT - CLOSING_LINES;
+            if (bText != bClosing)
+                return false;
+        }
+        return true;
+    }
+    // At the stop the closing lines stand in the middle of the window. One pixel is allowed for,
+    // as an even number of lines cannot always be centred exactly.
+    constexpr bool isClosingCentred() const
+    {
+        const int nFirst = getPlace(FormCredits::LINE_COUNT - CLOSING_LINES, getStop());
+        const int nLast = getPlace(FormCredits::LINE_COUNT - 1, getStop());
+        const int nOff = nFirst + nLast - WINDOW_LAST;
+        return nOff >= -1 && nOff <= 1;
+    }
+};
+
+// The roll without a font, and the one the table is checked against.
+constexpr Roll DEFAULT_ROLL{19};
+static_assert(DEFAULT_ROLL.getPlace(0, 0) > WINDOW_LAST, "the roll starts below the window");
+static_assert(DEFAULT_ROLL.isClosingAlone(), "only the closing lines stand in the window at the stop");
+static_assert(DEFAULT_ROLL.isClosingCentred(), "the closing lines stand in the middle of the window");
+
+// The one source of the line height, for the scroll distances and for the drawing.
+Roll makeRoll(const BXFont* pFont)
+{
+    return pFont != nullptr ? Roll{pFont->getLineHeight()} : DEFAULT_ROLL;
+}
 
 } // namespace
 
@@ -70,12 +134,9 @@
     const BXRect& back = res.getRect(148);
     m_pBtnBack = new BXUIButton(this, m_Rect.m_nWidth - 24 - back.m_nWidth, m_Rect.m_nHeight - 22 - back.m_nHeight,
                                 pMenu, &back, CREDITS_BUTTON_BACK);
-    // The fallback of 19 must match the one in drawOnTop, or the roll would be drawn with another
-    // spacing than its end was computed for.
-    const int h = m_pFont != nullptr ? m_pFont->getLineHeight() : 19;
-    const int nTotal = LINE_COUNT * h;
-    m_nScrollEnd = 2 * (nTotal + 160) + 30;
-    m_nScrollStop = 2 * (nTotal + 160) - 120;
+    const Roll roll = makeRoll(m_pFont);
+    m_nScrollEnd = roll.getEnd();
+    m_nScrollStop = roll.getStop();
 }
 
 // Pictures already loaded are left alone. Track 1 starts here and onUnloadResources switches to
@@ -117,9 +178,9 @@
 {
     if (m_bLeft)
         return;
-    // Two units are one pixel of text per update. With an end of 4150 an undisturbed roll leaves
-    // at 4152, on its 2076th update.
-    m_nScrollY += 2;
+    // One pixel of text per update. With an end of 4150 an undisturbed roll leaves at 4152, on its
+    // 2076th update.
+    m_nScrollY += UNITS_PER_PIXEL;
     if (m_nScrollY > m_nScrollEnd) {
         leave();
         game().show(Game::FORM_MENU, 2);
@@ -132,8 +193,9 @@
     BXForm::onMouseDrag(pTouches, nCount);
     if (m_bLeft || nCount < 1)
         return;
-    // Moving the finger up advances the roll, half a pixel of text for each pixel of travel. The
-    // clamp stops at the end itself, so a drag cannot leave the form; the next onUpdate does.
+    // Moving the finger up advances the roll by one unit for each pixel of travel, so the text
+    // moves UNITS_PER_PIXEL times slower than the finger. The clamp stops at the end itself, so a
+    // drag cannot leave the form; the next onUpdate does.
     m_nScrollY = std::clamp(m_nScrollY + pTouches[3] - pTouches[1], 0, m_nScrollEnd);
 }
 
@@ -173,13 +235,11 @@
     pGraphics->drawText(240, y + 13, "Credits", 0x000000, m_pFont, BXGraphics::ALIGN_CENTER);
     if (m_nScrollY >= m_nScrollEnd)
         return;
-    const int h = m_pFont != nullptr ? m_pFont->getLineHeight() : 19;
-    const int s = std::min(m_nScrollY, m_nScrollStop);
+    const Roll roll = makeRoll(m_pFont);
     for (int i = 0; i < LINE_COUNT; ++i) {
-        // r is the line's place in a window 0..234, drawn 45 pixels lower. With y = 0 the first
-        // line starts at 255, outside it, and enters at r = 234 once m_nScrollY reaches 42.
-        const int r = y + 255 - s / 2 + i * h;
-        if (LINES[i][0] != '\0' && r >= 0 && r <= 234)
-            pGraphics->drawText(240, r + 45, LINES[i], 0xC3DBEC, m_pFont, BXGraphics::ALIGN_CENTER);
-    }
-}
+        // y moves the lines along with the form, while the window keeps its place on the screen.
+        const int nPlace = y + roll.getPlace(i, m_nScrollY);
+        if (LINES[i][0] != '\0' && Roll::isShown(nPlace))
+            pGraphics->drawText(240, WINDOW_TOP + nPlace, LINES[i], 0xC3DBEC, m_pFont, BXGraphics::ALIGN_CENTER);
+    }
+}
